The diagram container tests repeat themselves. Distance and identifier checks spell out the same call and comparison for each value, type words are checked one copied line at a time, and object counts and path routes are written out by hand, with the number of route points typed separately. Some intermediate states are also never checked, such as the identifier counter after each text or the node's width after the later distance changes. Please remove this repetition so that a new case is cheap to add and a failure points to the step that broke. Every existing expectation must stay, and so must the test names.

I start with what the tests repeat. The distance test calls SetDelta four times and follows each call with a GetDelta comparison, but it looks at the node's width only after the first two calls. The identifier test calls AddId four times before it reads lastId once. The type word test has four lines that differ only in the word and the ObjectKind, followed by six count lines. Two further tests build a GPoint array, add a path and pass the array on with a literal length.

The repetition costs more than space, because it hides which step a check belongs to. In the identifier test, the value 20 is compared after "20", "17", "abc" and "c25" have all gone in. If "17" lowered the counter, the failure would appear below the "c25" call, and the reader would have to work out which of the four texts was responsible. The later steps of the distance test have a similar hole, since nothing says what the node does when the distance drops from 12 to 2.

For the distances I use a small table of steps, because every step has the same two facts to check: the stored distance and the node's width. The rows are 8, 12, 1 and -5, in the present order, since each step starts from the distance that the previous one left. The loop puts the value into a SCOPED_TRACE, so a failure names the row even though all rows share the same two EXPECT_EQ lines.

Take the value 1 as an example. Today the test sets it, expects GetDelta to give 2, and says nothing about the node. With the table, the same call expects 2 and also a width of 40. That width follows from the rule in the test's name: only growing finishes the diagram. Going from 12 to 2 is a shrink, so the node keeps the 40 units it received when the distance grew from 8 to 12. The value -5 leaves the distance at 2, so 40 holds there too.

The identifier test does not suit a table as well, because GetNextID sits between the AddId calls and also changes the counter. A table would have to be split around it or carry a special row. A local lambda, lastIdAfter, which adds a text and returns lastId, keeps the sequence readable from top to bottom. Each comparison also keeps its own source line, so no trace is needed there.

With the present lines, the text "17" produces no result of its own, and only the later value of 20 covers it. With the lambda, "17" is expected to give 20 immediately, and so are "abc" and "c25". These values follow from what is already asserted: the counter is at 20 after all four texts, and the existing comments say that a smaller number does not lower it and that only leading digits count. After GetNextID returns "21", lastId is still compared with 21, and "25x" must still bring it to 25.

For the type words I keep the order support, cluster, label, path and move the pairs into a table. Today each line dereferences the result of GetObjectFromType directly, so a null answer would crash the test program instead of reporting a failure. In the loop there is one place to guard, so an ASSERT_NE against nullptr comes before the kind is read. The trace carries the word, which tells the four passes apart.

The counts deserve a helper because the container keeps each object twice, once in the collection of its kind and once in the common one. expectCounts takes the expected number per kind, compares all five typed collections, and derives the expected size of all from their sum. That removes the hand-added 5 in the type word test. The node collection test gets the same comparison with 256 nodes, and there it now also confirms that the supports, clusters, labels and paths are empty.

The ObjectCounts members default to zero and are filled with designated initialisers, so a call reads as a statement about the kinds it names. The library's own headers already use defaulted comparison operators, which need C++20, so this syntax is available. I considered comparing two such structures with a single EXPECT_EQ, but GoogleTest would print them as raw bytes. Separate comparisons name the collection that is wrong, at the price of reporting a line inside the helper.

In the type word test I call expectCounts twice. The first call comes after the lookup of the known identifier "7" and the unknown word "edge", where the diagram must hold exactly one node. Today that claim rests on the totals at the end, and the comment has to point forward to them. Checking it on the spot lets the comment describe the lines beside it. The second call expects one object of each kind, as the six present count lines do.

The two route setups become addRoutedPath, which adds the path and passes the points on with their own size. The literal lengths 4 and 2 are correct today, but they must be kept in step with the arrays by hand. SetPathPoint_D takes a non-const pointer, so the helper receives the vector by value and hands over its data. The shared fixture header already passes a local vector's data to the same call in pathFromASupport, so lending storage that dies after the call is an established use.

Four tests create their diagram with CreDiagram(10, 100), while the fixture offers makeDiagram for exactly these distances. I switch them to makeDiagram(layoutMode::automatic). The distance test depends on automatic mode, because its node is a point until Finish, and the call now says so. In the bounding rectangle test the later switch to manual mode stays where it is, after the check of the empty diagram, because I do not want to assume that the empty box is independent of the mode.

There is one small difference behind that switch: makeDiagram uses the three-argument form with a label distance of 2. GDiagram initialises labelNodeDelta to 2 in its header, so the two-argument form probably arrives at the same value. The distance test sets the label distance itself before reading it, so its expected 6 does not depend on how the diagram was created.

I leave the test names alone, because a filter or a build script may select tests by them. No expected value changes, and the additional expectations all follow from rules that the tests already state. The whole suite still has to be run, and it is worth breaking one table row on purpose to confirm that the trace names the value or the word.

@@ -11,6 +11,34 @@
 // both in the collection of its kind and in the common one, so counts are compared in both. The
 // layout mode matters to the setup: in automatic mode a new node is a point until Finish, while
 // manual mode gives it its size at once.
+
+// How many objects of each kind a diagram should hold; a kind that is not named has none.
+struct ObjectCounts {
+  int32_t nodes = 0;
+  int32_t supports = 0;
+  int32_t clusters = 0;
+  int32_t labels = 0;
+  int32_t paths = 0;
+};
+
+// Compares the collection of each kind, and the common one with the sum of them all.
+void expectCounts(const GDiagram& d, const ObjectCounts& want) {
+  EXPECT_EQ(d.nodes->Count(), want.nodes);
+  EXPECT_EQ(d.supports->Count(), want.supports);
+  EXPECT_EQ(d.clusters->Count(), want.clusters);
+  EXPECT_EQ(d.labelList->Count(), want.labels);
+  EXPECT_EQ(d.pathList->Count(), want.paths);
+  EXPECT_EQ(d.all->Count(), want.nodes + want.supports + want.clusters + want.labels + want.paths);
+}
+
+// Adds a path between two objects and gives it the points as its route.
+GPath* addRoutedPath(GDiagram& d, GVisualDiagramObject* start, GVisualDiagramObject* end,
+                     std::vector<GPoint> route) {
+  GPath* path = d.addPath_D(start, end);
+  d.SetPathPoint_D(path, route.data(), static_cast<int32_t>(route.size()));
+  return path;
+}
+
 struct CreateCase {
   int delta;
   int smallMove;
@@ -55,21 +83,29 @@
 }
 
 TEST(Diagram, SetDeltaStoresEvenValuesAndFinishesOnlyWhenGrowing) {
-  DiagramPtr d(CreDiagram(10, 100));
+  DiagramPtr d = makeDiagram(layoutMode::automatic);
   GNode* node = d->AddNodeXY_D(0, 0, 40, 30);
   ASSERT_EQ(node->rect.l, 0);  // placed as a point until Finish
-  // The distance shrinks from 10 to 8, so no layout runs and the node keeps its zero width.
-  d->SetDelta(8);
-  EXPECT_EQ(d->GetDelta(), 8);
-  EXPECT_EQ(node->rect.l, 0);
-  // Growing from 8 to 12 runs Finish, and the node takes the 40 units of width it was added with.
-  d->SetDelta(12);
-  EXPECT_EQ(d->GetDelta(), 12);
-  EXPECT_EQ(node->rect.l, 40);
-  d->SetDelta(1);
-  EXPECT_EQ(d->GetDelta(), 2);
-  d->SetDelta(-5);
-  EXPECT_EQ(d->GetDelta(), 2);
+  struct Step {
+    int32_t value;
+    int32_t wantDelta;
+    int32_t wantWidth;
+  };
+  // Each step starts from the distance that the one before it left. Shrinking from 10 to 8 runs no
+  // layout, so the node keeps its zero width. Growing from 8 to 12 runs Finish, and the node takes
+  // the 40 units of width it was added with; the later steps do not grow and leave it so.
+  const Step steps[] = {
+      {8, 8, 0},
+      {12, 12, 40},
+      {1, 2, 40},
+      {-5, 2, 40},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.value);
+    d->SetDelta(step.value);
+    EXPECT_EQ(d->GetDelta(), step.wantDelta);
+    EXPECT_EQ(node->rect.l, step.wantWidth);
+  }
   // The distance is 2 by now, so the expected 6 shows that this setter rounds to even but does not
   // hold the value to the node distance as creation does.
   d->SetLabelNodeDelta(7);
@@ -90,56 +126,64 @@
   d->DelNode(added[3]);
   EXPECT_EQ(added[4]->index, 3);
   EXPECT_EQ(added[256]->index, 255);
-  EXPECT_EQ(d->nodes->Count(), 256);
-  EXPECT_EQ(d->all->Count(), 256);
+  expectCounts(*d, {.nodes = 256});
   EXPECT_EQ(d->nodes->Get(256), nullptr);
   EXPECT_EQ(d->nodes->Get(-1), nullptr);
 }
 
 TEST(Diagram, IdentifiersCountUpFromTheLargestSeen) {
-  DiagramPtr d(CreDiagram(10, 100));
+  DiagramPtr d = makeDiagram(layoutMode::automatic);
   char buffer[16];
-  d->AddId("20");
+  const auto lastIdAfter = [&d](const char* text) {
+    d->AddId(text);
+    return d->lastId;
+  };
+  EXPECT_EQ(lastIdAfter("20"), 20);
   // A smaller number must not lower the counter, or identifiers already in use would be handed out
   // again.
-  d->AddId("17");
-  d->AddId("abc");
+  EXPECT_EQ(lastIdAfter("17"), 20);
+  EXPECT_EQ(lastIdAfter("abc"), 20);
   // Only digits at the start count: "c25" leaves the counter at 20, while "25x" below raises it to
   // 25.
-  d->AddId("c25");
-  EXPECT_EQ(d->lastId, 20);
+  EXPECT_EQ(lastIdAfter("c25"), 20);
   EXPECT_STREQ(d->GetNextID(buffer), "21");
   // Handing out an identifier also uses it up, so the next call would not repeat 21.
   EXPECT_EQ(d->lastId, 21);
-  d->AddId("25x");
-  EXPECT_EQ(d->lastId, 25);
+  EXPECT_EQ(lastIdAfter("25x"), 25);
 }
 
 TEST(Diagram, ObjectsByTypeWordAndIdentifier) {
-  DiagramPtr d(CreDiagram(10, 100));
+  DiagramPtr d = makeDiagram(layoutMode::automatic);
   GVisualDiagramObject* node = d->GetObjectA("node", "7");
   ASSERT_NE(node, nullptr);
   node->id = "7";
-  // A known identifier wins over the type word: the node comes back although a path was asked for,
-  // and no path is created. The counts at the end confirm this, as they do that the unknown word
-  // "edge" adds nothing.
+  // A known identifier wins over the type word: the node comes back although a path was asked for.
   EXPECT_EQ(d->GetObjectA("path", "7"), node);
   EXPECT_EQ(d->GetObjectFromID("7"), node);
   EXPECT_EQ(d->GetObjectFromType("edge"), nullptr);
-  EXPECT_EQ(d->GetObjectFromType("support")->kind, ObjectKind::support);
-  EXPECT_EQ(d->GetObjectFromType("cluster")->kind, ObjectKind::cluster);
-  EXPECT_EQ(d->GetObjectFromType("label")->kind, ObjectKind::label);
-  EXPECT_EQ(d->GetObjectFromType("path")->kind, ObjectKind::path);
-  EXPECT_EQ(d->nodes->Count(), 1);
-  EXPECT_EQ(d->supports->Count(), 1);
-  EXPECT_EQ(d->clusters->Count(), 1);
-  EXPECT_EQ(d->labelList->Count(), 1);
-  EXPECT_EQ(d->pathList->Count(), 1);
-  EXPECT_EQ(d->all->Count(), 5);
+  // Only the node exists so far: no path was created, and the unknown word "edge" added nothing.
+  expectCounts(*d, {.nodes = 1});
+  struct TypeWord {
+    const char* word;
+    ObjectKind wantKind;
+  };
+  const TypeWord typeWords[] = {
+      {"support", ObjectKind::support},
+      {"cluster", ObjectKind::cluster},
+      {"label", ObjectKind::label},
+      {"path", ObjectKind::path},
+  };
+  for (const TypeWord& type : typeWords) {
+    SCOPED_TRACE(type.word);
+    GVisualDiagramObject* object = d->GetObjectFromType(type.word);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->kind, type.wantKind);
+  }
+  expectCounts(*d, {.nodes = 1, .supports = 1, .clusters = 1, .labels = 1, .paths = 1});
 }
 
 TEST(Diagram, BoundingRectangle) {
-  DiagramPtr d(CreDiagram(10, 100));
+  DiagramPtr d = makeDiagram(layoutMode::automatic);
   // An empty diagram still reports a box of size 1 x 1 rather than an empty one.
   EXPECT_EQ(d->BoundingRect(true), (GRectangle{0, 0, 1, 1}));
   d->SetLayoutStyle_noUpdate(layoutMode::manual);
@@ -158,9 +202,7 @@
   EXPECT_EQ(d->BoundingRect(false), (GRectangle{100, 94, 160, 76}));
 
   // Paths and labels count only when asked for.
-  GPath* path = d->addPath_D(a, b);
-  GPoint route[] = {{140, 115}, {300, 115}, {300, 160}, {260, 160}};
-  d->SetPathPoint_D(path, route, 4);
+  addRoutedPath(*d, a, b, {{140, 115}, {300, 115}, {300, 160}, {260, 160}});
   EXPECT_EQ(d->BoundingRect(false).Right(), 260);
   EXPECT_EQ(d->BoundingRect(true).Right(), 300);
 
@@ -174,9 +216,7 @@
   DiagramPtr d = makeDiagram(layoutMode::manual);
   GNode* a = d->AddNodeXY_D(0, 0, 20, 20);
   GSupport* s = d->AddSupportXY_D(100, 10, orientations::any, direction::up, direction::down);
-  GPath* p = d->addPath_D(a, s);
-  GPoint route[] = {{20, 10}, {100, 10}};
-  d->SetPathPoint_D(p, route, 2);
+  GPath* p = addRoutedPath(*d, a, s, {{20, 10}, {100, 10}});
   GLabel* label = d->AddPathLabel_D(p, 10, 5, label_adj::any);
   d->SetLabelRect_D(label, {50, 0, 10, 5});
   // The shift is relative and must reach path points and labels as well as nodes and supports, or
